Enum and set properties in a .ui file can be qualified in several ways that are all valid C++: by the class that declares the enum, by a class derived from it, or with the enum's own name in between. The live form passes the text on as written, so a spin box with `QSpinBox::NoButtons` keeps its arrows, because Qt accepts only some of these spellings. Designer's widgets should take these values however the names are qualified, singly or in a set. Ordinary text properties containing `::` or `|` must stay exactly as they are.

`make_designer_widget` finds the control's class in `kKnown`, makes the widget, and hands it every extra property whose name starts with `host::kQtPropertyPrefix`. `qt_value` turns the stored `Value` into a `QVariant` by looking only at the variant's alternative: a double, a Boolean or a text. A text becomes a `QString` unchanged, and the comment above the function relies on Qt to read an enum or a set by its names. The result of `setProperty` is not looked at, so a name that Qt refuses leaves the widget at its default without any sign.

Qt does read names, but it is particular about what stands in front of them. When `setProperty` meets an enum property and a text, the lookup goes through `QMetaEnum`, which compares the qualifier with the class that declares the enum. A C++ compiler is more generous, since an enum of a base class can be named through a derived class, and an unscoped enumerator can be named through its enum. A .ui file is normally turned into C++, so these spellings work in the compiled application and fail only in the live form.

Take a `QSpinBox` whose `qt:buttonSymbols` is `QSpinBox::NoButtons`. The enum is declared in `QAbstractSpinBox`, so with the present code the qualifier does not match, the write is refused in both rounds, and the arrows stay. Once the qualifier is taken off, Qt receives `NoButtons`, finds the key and hides the arrows. The spelling `QAbstractSpinBox::NoButtons` works today and still works, because it reduces to the same key.

The second form is `Qt::Orientation::Horizontal` on a `QSlider`. Whether Qt's lookup takes the enum's own name as part of the qualifier depends on the Qt release, and where it does not, the slider stays vertical, which is what `new QSlider(parent)` gives. Passing `Horizontal` removes that dependence. Sets have the same problem on a larger scale: `QDialogButtonBox::StandardButton::Cancel|QDialogButtonBox::StandardButton::Ok` is refused as a whole if one of its names is refused. Each name between the bars therefore has to be reduced on its own, which gives `Cancel|Ok`.

The stored text alone cannot tell me whether it is a list of names. A spin box's `prefix` may well be `A::B|`, and cutting that down to `B|` would damage a text the user typed. The widget does know the answer: its `QMetaObject` has the property, and `QMetaProperty::isEnumType` is true for enums and for flags alike. So I ask the widget first and touch the text only when the property is of that kind. A name that the class does not declare has no meta-property, so its text passes unchanged and `setProperty` treats it as it does now.

I could instead build the number myself with `QMetaEnum::keysToValue` and pass an integer. That would repeat what `setProperty` already does for a text, and I would have to handle the failure case separately. A table of accepted qualifiers beside `kKnown` would be worse, because it would need an entry for each enum and would age with Qt. Removing everything up to the last `::` is enough, since the property already determines which enum the key is looked up in.

This does make the reading more lenient in one respect: a wrong qualifier in front of a key that the enum really has is now accepted, where Qt used to refuse it. I accept that, because such a file would not compile as C++ anyway and the key still has to exist in the property's own enum. An unknown key is refused as before. Numbers, Booleans and empty values convert exactly as they do today.

The two rounds of writes have to stay, because a value given before its range is otherwise clamped to the default range. Since finding the property's kind now costs a lookup, I prepare the names and values once, in the order `extra_properties()` gives them, and let both rounds write the prepared list. The order of the writes is therefore the same as now. The function's signature does not change either, so the call in the widget factory is unaffected.

A test should make a spin box with `QSpinBox::NoButtons` and check `buttonSymbols`, and a slider with `Qt::Orientation::Horizontal` and check its orientation. A button box with two fully qualified buttons covers sets. A spin box whose `prefix` contains both `::` and `|` should show that ordinary text comes through untouched. It is also worth keeping a case where `value` comes before `maximum` and lies above the default maximum, because the write loop is where that behaviour lives.

@@ -7,6 +7,8 @@
 #include <QKeySequenceEdit>
 #include <QLCDNumber>
 #include <QMdiArea>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QProgressBar>
 #include <QSlider>
 #include <QSpinBox>
@@ -14,7 +16,10 @@
 #include <QTreeWidget>
 #include <QVariant>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/common/QtClasses.h"
 #include "host/memory/MemoryObject.h"
@@ -54,12 +59,50 @@
     {"QMdiArea", made<QMdiArea>()},
 };
 
-// A property as the .ui wrote it, as Qt takes it: an enum or a set by its names.
-QVariant qt_value(const Value& v) {
+// The names of an enum or a set without their qualifiers: "Cancel|Ok" of
+// "QDialogButtonBox::StandardButton::Cancel|QDialogButtonBox::Ok". Qt looks a bare name up in the
+// property's own enum, but refuses some qualifiers that C++ allows (a derived class's name).
+std::string bare_names(std::string_view names) {
+    std::string bare;
+    for (;;) {
+        const size_t bar = names.find('|');
+        std::string_view one = names.substr(0, bar);
+        const size_t colons = one.rfind("::");
+        if (colons != std::string_view::npos) one.remove_prefix(colons + 2);
+        bare += one;
+        if (bar == std::string_view::npos) return bare;
+        bare += '|';
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// Is the widget's property an enum or a set, which a .ui gives by names?
+bool takes_names(const QWidget& w, const std::string& property) {
+    const QMetaObject* meta = w.metaObject();
+    const int at = meta->indexOfProperty(property.c_str());
+    return at >= 0 && meta->property(at).isEnumType();
+}
+
+// A property as the .ui wrote it, as Qt takes it: an enum or a set (`by_names`) by its bare
+// names, any other text as it stands.
+QVariant qt_value(const Value& v, bool by_names) {
     if (const auto* d = std::get_if<double>(&v)) return *d;
     if (const auto* b = std::get_if<bool>(&v)) return *b;
-    if (const auto* s = std::get_if<std::string>(&v)) return QString::fromStdString(*s);
+    if (const auto* s = std::get_if<std::string>(&v))
+        return QString::fromStdString(by_names ? bare_names(*s) : *s);
     return {};
+}
+
+// The .ui's properties of the control under Qt's names, in the file's order, as `w` takes them.
+std::vector<std::pair<std::string, QVariant>> ui_properties(const mem::MemoryObject& c,
+                                                            const QWidget& w) {
+    std::vector<std::pair<std::string, QVariant>> found;
+    for (const auto& [name, value] : c.extra_properties()) {
+        if (name.rfind(host::kQtPropertyPrefix, 0) != 0) continue;
+        const std::string own = name.substr(host::kQtPropertyPrefix.size());
+        found.emplace_back(own, qt_value(value, takes_names(w, own)));
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,14 +111,11 @@
     for (const Known& k : kKnown) {
         if (k.cls != c.class_name()) continue;
         QWidget* w = k.make(parent);
+        const auto properties = ui_properties(c, *w);
         // Twice over: a value the file gives before its range is not left clamped to the
         // widget's default range.
         for (int round = 0; round < 2; ++round)
-            for (const auto& [name, value] : c.extra_properties()) {
-                if (name.rfind(host::kQtPropertyPrefix, 0) != 0) continue;
-                const std::string own = name.substr(host::kQtPropertyPrefix.size());
-                w->setProperty(own.c_str(), qt_value(value));
-            }
+            for (const auto& [name, value] : properties) w->setProperty(name.c_str(), value);
         return w;
     }
     return nullptr;
